The graph tests for IFrameCapture2 look at only part of what the filter reports. After a format switch, a refused copy or a size query, most record fields go unchecked, so a stale stride or plane offset would pass. No successful copy gets more room than the frame needs, and the sequence test sends uniform 0x80 bytes, so an uncaptured sample that overwrote the held frame would go unnoticed. We want each record filled for a frame checked field by field, and copies shown to deliver exactly the held frame's bytes, because applications locate pixels from these values.

IFrameCapture2 promises two things about a held frame: a record that describes it, and a copy that takes exactly its bytes. The tests establish the first properly in one place only, the GetFrameInfo block of the layout test, which compares the fields against a table. Everywhere else they pick out a few fields, and the picks differ from test to test. My aim is to hold each call that reports a frame to the same standard.

The format-switch test shows the gap best. It reads format, frameBytes, bufferBytes and sequence from the record, and leaves out the stride, the chroma stride, the two plane offsets, the times and the subtype. Those are the values most likely to go stale when a connected filter changes from 32-bit RGB to planar. A record saying 48 bytes with a stride of 32 would pass today, and an application following it would read the wrong rows.

The refused copy in the layout test has the same weakness. Its comment says the refusal still fills the record so that a caller can allocate and retry, yet only frameBytes and sequence are compared. The successful copy after it checks frameBytes and startTime. The size query with a null destination checks frameBytes alone, and the longer record checks its size and sequence. In each case a half-filled record would go through.

The second gap concerns the copy's length. Successful copies in the layout and switch tests go into a destination whose capacity equals the frame size. That catches a copy that ignores the capacity, because the guard page faults. It cannot catch a copy that takes the smaller of the capacity and the buffer size, since at exact capacity both rules give the same length.

The planar step of the switch makes this concrete. The 8 x 4 YUY2 input gives a 48-byte planar frame in a buffer that stays at 128 bytes. With a capacity of 48, a faulty copy bounded by the buffer size still writes 48 bytes, and the present test passes. With a capacity of 144, the same fault writes 128 bytes. If the destination is first filled with 0x5A, bytes 48 to 143 must still read 0x5A, so the faulty copy fails at byte 48.

The third gap is in the sequence test. It sends three frames of 64 bytes, all 0x80, then a sample without times and a 63-byte frame, again of 0x80. After the last two it checks only that the sequence is still 3. If the filter converted the untimed sample into the buffer without counting it, the record would describe frame three while the bytes came from another sample, and nothing would show it.

Random bytes seeded per frame remove that blind spot. After frame three the test keeps the expected record, with sequence 3, start 3 and stop 400003, together with the expected pixels. The untimed sample then carries different bytes, and the short one is cut from those. After each of them the same record and the same pixels have to come back. The existing messages already say that neither sample is captured, so this tests the stated rule and adds no new one.

To avoid repeating a long list of comparisons, I want one function, ExpectSameRecord, that compares two records field by field. Comparing with memcmp would be shorter, but a failure would not say which field is wrong, and any padding in the structure could cause false failures. A plain FrameCaptureInfo serves as the expected value, so no parallel structure has to be kept in step with it.

Three tests send the same kind of input, 8 x 4 YUY2, so a small builder, Yuy2Record, can produce the expected record from the capture format, the sequence number and the start time. For planar it gives a stride of 8, a chroma stride of 4, V at 32, U at 40 and 48 bytes; for 32-bit RGB it gives a stride of 32 and 128 bytes. I write these as literals, because a formula in the test could repeat a mistake made in the filter.

The reading side belongs in the fixture. ExpectHeld calls GetFrameInfo and then copies three times: one byte short, exact, and with 16 bytes more than the whole buffer. Each copy goes through ExpectCopy, which fills the guarded destination with 0x5A, checks the result code and the record, and then checks each byte as either copied or untouched. The layout test keeps its table comparison and passes the record it has just compared to ExpectHeld, so the short and exact cases it has today remain covered.

The fourth byte of a 32-bit pixel needs care. The switch test skips it, because the converters from YUV leave it as it was and after a switch it holds planar data. The layout test does compare it, on a fresh buffer. A general rule to skip it would loosen the layout test, so the skip is an argument that defaults to checking, and only the switch test turns it off, for its RGB frames. In the sequence test the format never changes, so the byte can be compared there as well.

The switch test also has a comment stating that the frame already held is not converted again when the format is set. Nothing checks that. Calling ExpectHeld between SetCaptureFormat and the next Send pins it: with an RGB frame held and planar just requested, the record must still say 32-bit RGB, 128 bytes and the old sequence number. A filter that computed the layout from the requested format would fail here. That the filter satisfies this rests on the comment, so the first run should look at this check in particular.

Two guards keep the helpers safe when something is already wrong. ExpectHeld stops if frameBytes is 0, because the one-byte-short capacity would otherwise wrap to a huge value, and it stops if the expected bytes are fewer than the record claims, because the comparison would run past the vector. The layout test passes in a record that came from the filter, so both cases are possible there when a check has failed.

I am also adding a YUY2-to-planar row to the layout table. The switch test reaches that conversion only after an RGB connection has sized the buffer for 128 bytes. The new row covers a connection made in planar from the start, with the same layout values and a buffer sized for that format. Nothing outside the tests changes, and the headers already included provide what the helpers call.

@@ -1,7 +1,8 @@
 // IFrameCapture2's record and copy in a running graph: test source -> filter ->
 // Null Renderer. The sequence numbers, the layout and counts of each capture
 // format and of a format switch, the sample's times and subtype, and copies that
-// take exactly one frame's bytes or nothing.
+// take exactly one frame's bytes or nothing. Each record filled for a frame is
+// checked field by field.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,45 @@
 FrameCaptureInfo EmptyRecord() {
   FrameCaptureInfo info = {};
   info.size = sizeof(info);
+  return info;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectSameRecord(const FrameCaptureInfo& expected, const FrameCaptureInfo& actual) {
+  EXPECT_EQ(expected.size, actual.size);
+  EXPECT_EQ(expected.format, actual.format);
+  EXPECT_EQ(expected.width, actual.width);
+  EXPECT_EQ(expected.height, actual.height);
+  EXPECT_EQ(expected.stride, actual.stride);
+  EXPECT_EQ(expected.chromaStride, actual.chromaStride);
+  EXPECT_EQ(expected.vOffset, actual.vOffset);
+  EXPECT_EQ(expected.uOffset, actual.uOffset);
+  EXPECT_EQ(expected.frameBytes, actual.frameBytes);
+  EXPECT_EQ(expected.bufferBytes, actual.bufferBytes);
+  EXPECT_EQ(expected.sequence, actual.sequence);
+  EXPECT_EQ(expected.startTime, actual.startTime);
+  EXPECT_EQ(expected.stopTime, actual.stopTime);
+  EXPECT_TRUE(IsEqualGUID(expected.inputSubtype, actual.inputSubtype));
+}
+
+// The record of an 8 x 4 YUY2 frame sent at `start`, on a connection made in 32-bit RGB: the
+// buffer then has 128 bytes in either capture format.
+FrameCaptureInfo Yuy2Record(LONG format, ULONGLONG sequence, REFERENCE_TIME start) {
+  const bool planar = format == kCaptureYuv420;
+  FrameCaptureInfo info = EmptyRecord();
+  info.format = format;
+  info.width = 8;
+  info.height = 4;
+  info.stride = planar ? 8 : 32;
+  info.chromaStride = planar ? 4 : 0;
+  info.vOffset = planar ? 32 : 0;
+  info.uOffset = planar ? 40 : 0;
+  info.frameBytes = planar ? 48 : 128;
+  info.bufferBytes = 128;
+  info.sequence = sequence;
+  info.startTime = start;
+  info.stopTime = start + 400000;  // as Send sets it
+  info.inputSubtype = MEDIASUBTYPE_YUY2;
   return info;
 }
 
@@ -53,20 +93,47 @@
     return m_source->OutputPin()->Send(sample);
   }
 
-  ULONGLONG Sequence() {
+  // Copies the held frame into `capacity` bytes that end at a guard page. A capacity below the
+  // frame's size must copy nothing, any other exactly the frame. The record is filled either way,
+  // so a refused caller can allocate frameBytes and try again.
+  void ExpectCopy(const FrameCaptureInfo& held, const std::vector<uint8_t>& bytes, ULONG capacity,
+                  bool checkFourthByte) {
+    SCOPED_TRACE(testing::Message() << "CopyFrameEx with a capacity of " << capacity);
+    const bool fits = capacity >= held.frameBytes;
+    GuardedBuffer destination(capacity);
+    destination.Fill(0x5A);
     FrameCaptureInfo info = EmptyRecord();
-    // SUCCEEDED rather than S_OK, because S_FALSE is the regular answer before the first frame,
-    // with a sequence of 0.
-    EXPECT_TRUE(SUCCEEDED(m_capture2->GetFrameInfo(&info)));
-    return info.sequence;
+    ASSERT_EQ(fits ? S_OK : kInsufficientBuffer, m_capture2->CopyFrameEx(destination.data(), capacity, &info));
+    ExpectSameRecord(held, info);
+    for (ULONG i = 0; i < capacity; ++i) {
+      const bool copied = fits && i < held.frameBytes;
+      if (copied && !checkFourthByte && i % 4 == 3) continue;
+      ASSERT_EQ(copied ? bytes[i] : 0x5A, destination.data()[i]) << "byte " << i;
+    }
+    EXPECT_TRUE(destination.CanaryIntact());
+  }
+
+  // Holds GetFrameInfo and CopyFrameEx to the same record and bytes. `bytes` may be longer than
+  // the frame, as the whole capture buffer is.
+  void ExpectHeld(const FrameCaptureInfo& held, const std::vector<uint8_t>& bytes, bool checkFourthByte = true) {
+    ASSERT_GT(held.frameBytes, 0u);
+    ASSERT_GE(bytes.size(), held.frameBytes);
+    FrameCaptureInfo info = EmptyRecord();
+    ASSERT_EQ(S_OK, m_capture2->GetFrameInfo(&info));
+    ExpectSameRecord(held, info);
+    ExpectCopy(held, bytes, held.frameBytes - 1, checkFourthByte);
+    ExpectCopy(held, bytes, held.frameBytes, checkFourthByte);
+    // Room for more than the whole buffer: only the frame's own size can end this copy.
+    ExpectCopy(held, bytes, held.bufferBytes + 16, checkFourthByte);
   }
 
   ComPtr<IFrameCapture2> m_capture2;
 };
 
 TEST_F(FrameInfoGraphTest, SequenceCountsTimeStampedFramesOnly) {
-  VideoType type(MEDIASUBTYPE_YUY2, 8, 4, 16);
-  ASSERT_NO_FATAL_FAILURE(Start(CMediaType(*type.get())));
+  VideoType video(MEDIASUBTYPE_YUY2, 8, 4, 16);
+  const CMediaType type(*video.get());
+  ASSERT_NO_FATAL_FAILURE(Start(type));
   FrameCaptureInfo info = EmptyRecord();
   // A value that must be overwritten: S_FALSE still fills the record, here with a sequence of 0.
   info.sequence = 77;
@@ -80,17 +147,29 @@
   EXPECT_EQ(0u, info.sequence);
   EXPECT_EQ(std::vector<uint8_t>(128, 0x5A), destination) << "nothing is copied before the first frame";
 
-  const std::vector<uint8_t> frame(64, 0x80);
+  // Each frame has bytes of its own, so that a copy shows which of them is held.
+  std::vector<uint8_t> frame(64);
+  FrameCaptureInfo held = EmptyRecord();
+  std::vector<uint8_t> expected;
   for (ULONGLONG n = 1; n <= 3; ++n) {
+    FillRandomBytes(frame.data(), frame.size(), static_cast<uint32_t>(n));
     ASSERT_EQ(S_OK, Send(frame, static_cast<REFERENCE_TIME>(n)));
-    EXPECT_EQ(n, Sequence());
-  }
+    held = Yuy2Record(kCaptureRgb32, n, static_cast<REFERENCE_TIME>(n));
+    expected = ExpectedCapture(type, frame.data(), 64, kCaptureRgb32);
+    ExpectHeld(held, expected);
+  }
+  FillRandomBytes(frame.data(), frame.size(), 4);
   ASSERT_EQ(S_OK, Send(frame, 9, false));
-  EXPECT_EQ(3u, Sequence()) << "a sample without times is not a captured frame";
+  {
+    SCOPED_TRACE("a sample without times is not a captured frame");
+    ExpectHeld(held, expected);
+  }
   // A whole YUY2 frame is 8 * 4 * 2 = 64 bytes. At 63 the sample is still accepted and passed on,
   // but the sequence stays at 3.
-  ASSERT_EQ(S_OK, Send(std::vector<uint8_t>(63, 0x80), 10));
-  EXPECT_EQ(3u, Sequence()) << "a frame too short for its type is not captured";
+  frame.resize(63);
+  ASSERT_EQ(S_OK, Send(frame, 10));
+  SCOPED_TRACE("a frame too short for its type is not captured");
+  ExpectHeld(held, expected);
 }
 
 struct LayoutCase {
@@ -143,25 +222,8 @@
   EXPECT_EQ(1600000, info.stopTime);
   EXPECT_TRUE(IsEqualGUID(*c.subtype, info.inputSubtype));
 
-  // One byte short: nothing copied, the record says what is needed.
-  GuardedBuffer tooSmall(c.frameBytes - 1);
-  tooSmall.Fill(0x5A);
-  info = EmptyRecord();
-  // The stated capacity is the memory that is really there. The refusal still fills the record, so
-  // a caller can allocate frameBytes and try again.
-  EXPECT_EQ(kInsufficientBuffer, m_capture2->CopyFrameEx(tooSmall.data(), c.frameBytes - 1, &info));
-  EXPECT_EQ(c.frameBytes, info.frameBytes);
-  EXPECT_EQ(1u, info.sequence);
-  for (size_t i = 0; i < tooSmall.size(); ++i) ASSERT_EQ(0x5A, tooSmall.data()[i]) << "byte " << i;
-  // Exactly enough: the copy ends at the guard page.
-  GuardedBuffer exact(c.frameBytes);
-  info = EmptyRecord();
-  ASSERT_EQ(S_OK, m_capture2->CopyFrameEx(exact.data(), c.frameBytes, &info));
-  EXPECT_EQ(c.frameBytes, info.frameBytes);
-  EXPECT_EQ(1200000, info.startTime);
-  EXPECT_EQ(std::vector<uint8_t>(expected.begin(), expected.begin() + c.frameBytes),
-            std::vector<uint8_t>(exact.data(), exact.data() + c.frameBytes));
-  EXPECT_TRUE(exact.CanaryIntact());
+  // The record just compared with the table is the one that every copy has to give as well.
+  ExpectHeld(info, expected);
 }
 
 // An odd height loses its last row in 32-bit RGB: 6 x 5 RGB24 gives 4 rows of 6 * 4 = 24 bytes, 96
@@ -169,6 +231,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Graph, FrameInfoLayout,
     testing::Values(LayoutCase{"Yuy2ToRgb32", &MEDIASUBTYPE_YUY2, 16, 8, 4, kCaptureRgb32, 4, 32, 0, 0, 0, 128},
+                    LayoutCase{"Yuy2ToPlanar", &MEDIASUBTYPE_YUY2, 16, 8, 4, kCaptureYuv420, 4, 8, 4, 32, 40, 48},
                     LayoutCase{"Rgb24OddHeightToRgb32", &MEDIASUBTYPE_RGB24, 24, 6, 5, kCaptureRgb32, 4, 24, 0, 0, 0,
                                96},
                     LayoutCase{"UyvyToPlanar", &MEDIASUBTYPE_UYVY, 16, 8, 6, kCaptureYuv420, 6, 8, 4, 48, 60, 72},
@@ -184,32 +247,24 @@
   ASSERT_NO_FATAL_FAILURE(Start(type));
   std::vector<uint8_t> frame(64);
   FillRandomBytes(frame.data(), frame.size(), 5);
-  const struct {
-    LONG format;
-    ULONG frameBytes;
-  } steps[] = {{kCaptureRgb32, 128}, {kCaptureYuv420, 48}, {kCaptureRgb32, 128}};
+  const LONG formats[] = {kCaptureRgb32, kCaptureYuv420, kCaptureRgb32};
+  FrameCaptureInfo held = EmptyRecord();
+  std::vector<uint8_t> expected;
   ULONGLONG sequence = 0;
-  for (const auto& step : steps) {
+  for (LONG format : formats) {
+    SCOPED_TRACE(testing::Message() << "switch to format " << format << " after frame " << sequence);
     // Takes effect with the next frame, without a new connection. The frame already held is not
-    // converted again.
-    ASSERT_EQ(S_OK, m_capture->SetCaptureFormat(step.format));
+    // converted again: its record and its bytes stay as they were.
+    ASSERT_EQ(S_OK, m_capture->SetCaptureFormat(format));
+    // Converters from YUV leave the fourth byte of a 32-bit pixel as it was:
+    // after a switch it holds what the planar frame left there.
+    if (sequence > 0) ExpectHeld(held, expected, held.format != kCaptureRgb32);
     ASSERT_EQ(S_OK, Send(frame, static_cast<REFERENCE_TIME>(++sequence)));
-    const std::vector<uint8_t> expected = ExpectedCapture(type, frame.data(), 64, step.format);
-    GuardedBuffer exact(step.frameBytes);
-    FrameCaptureInfo info = EmptyRecord();
-    ASSERT_EQ(S_OK, m_capture2->CopyFrameEx(exact.data(), step.frameBytes, &info));
-    EXPECT_EQ(step.format, info.format);
-    EXPECT_EQ(step.frameBytes, info.frameBytes);
     // The buffer keeps the size given by the connection; only frameBytes follows the format, from
     // 128 to 48 and back.
-    EXPECT_EQ(128u, info.bufferBytes);
-    EXPECT_EQ(sequence, info.sequence);
-    // Converters from YUV leave the fourth byte of a 32-bit pixel as it was:
-    // after a switch it holds what the planar frame left there.
-    for (ULONG i = 0; i < step.frameBytes; ++i) {
-      if (step.format == kCaptureRgb32 && i % 4 == 3) continue;
-      ASSERT_EQ(expected[i], exact.data()[i]) << "byte " << i << " in format " << step.format;
-    }
+    held = Yuy2Record(format, sequence, static_cast<REFERENCE_TIME>(sequence));
+    expected = ExpectedCapture(type, frame.data(), 64, format);
+    ExpectHeld(held, expected, format != kCaptureRgb32);
   }
   // IFrameCapture is as it was: the whole buffer.
   EXPECT_EQ(128u, CopyCapture().size());
@@ -240,7 +295,7 @@
   // A null destination is allowed with a capacity of 0. That is the size query: it answers with
   // the insufficient-buffer code and the 128 bytes needed.
   EXPECT_EQ(kInsufficientBuffer, m_capture2->CopyFrameEx(nullptr, 0, &query));
-  EXPECT_EQ(128u, query.frameBytes);
+  ExpectSameRecord(Yuy2Record(kCaptureRgb32, 1, 1), query);
 
   // Plays a caller built with a later, longer record. The filter must accept it, fill only the
   // part it knows and leave the rest as it was.
@@ -253,8 +308,7 @@
   ASSERT_EQ(S_OK, m_capture2->GetFrameInfo(&longer.info));
   // The size goes in as the caller's and comes back as the filter's, which tells a newer caller
   // which fields are valid.
-  EXPECT_EQ(sizeof(FrameCaptureInfo), longer.info.size) << "the bytes filled";
-  EXPECT_EQ(1u, longer.info.sequence);
+  ExpectSameRecord(Yuy2Record(kCaptureRgb32, 1, 1), longer.info);
   for (BYTE b : longer.later) EXPECT_EQ(0xCC, b) << "written past the record this version knows";
 }
 
